PackageWatcher reports a key as soon as one of its files has settled, even if another file of the same key has just changed and may still be half written. The reload then reads a mixture of old and new files, and a second reload follows.

A key should be reported only when at least one of its files has settled changed and none is known to be still changing. Until then Tick should not answer true for it, and TakeChanged should leave it waiting. Tick should also stop answering true for a change that has since moved on or been acknowledged.

Query works on one file at a time. The first look at a new stamp only stores it in stampSeen. A second look that finds the same stamp, differing from stampActedOn, sets bChanged on that file and bAnyChanged on the whole watcher. Tick returns bAnyChanged, and TakeChanged lists the key of any file with bChanged set. Nothing on this path considers the other files that share the key.

That matters because a package is read as a whole. Live editing asks TakeChanged for keys, then refreshes, judges, reloads and acknowledges each one. The two-look rule exists so that a file is not read while an editor is still writing it. Applied per file, it protects the file that settled but not its neighbours under the same key. The comment on Tick in the header already speaks of the files of some key having settled, so the present behaviour falls short of its own description.

Take a key with two files, first and second, both saved just before the cursor stands on the first, and frames of 0.5 s. With two files each frame earns one query. Frame one records the first file's new stamp, and frame two records the second file's. Frame three finds the first file unchanged since frame one, so it sets the flag, and Tick returns true. TakeChanged then hands out the key although the second file has been looked at only once since its save. If that file is still growing, the reload reads it half written, and its later stamp causes another reload.

With the new rule, frame three still flags the first file, but the second file has a stampSeen that differs from stampActedOn and no flag, so the key is held and Tick returns false. If frame four finds the second file as frame two did, that file is flagged as well and Tick returns true. If frame four finds yet another stamp, the key stays held until frame six, when the second file gets its next look. The package is then read once, after both files have come to rest.

The state needed for this is already stored. A file whose stampSeen differs from stampActedOn while bChanged is false is one whose new stamp still awaits confirmation. So I can decide readiness from the existing members: at least one flagged file under the key, and none in that in-between condition. That leaves the class declaration alone, which I prefer to adding a per-key record that Watch, Forget and Clear would have to keep in step with the flat list.

To judge a key I need its entries together. Watch forgets the key first and then appends all of its files at the end, so the entries of a key always stand side by side, and erasing other keys does not separate them. One linear walk over runs of equal strKey is therefore enough, with no map and no allocation. The second point matters because the header promises that a frame in which nothing changed allocates nothing. I state the dependency in the comment in Watch, so that nobody later appends to a key in place without noticing it.

One tempting shortcut is to filter only in TakeChanged and leave bAnyChanged as it is. Tick would then answer true in a frame where TakeChanged gave an empty list, which makes the return value misleading. I want bAnyChanged to mean that some key is ready to be taken, so it has to be worked out by the same test that TakeChanged applies. It only needs recomputing when a stamp or a flag changes, so a quiet query costs no more than it does today.

Holding a key makes a second weakness more important. When a file is already flagged and a query finds a new stamp, the present code stores the stamp and returns, but leaves bChanged set. The flag then vouches for a stamp that has been seen only once. While flags were taken as soon as Tick returned true, this window was small. A flagged file that waits for a neighbour can easily be saved again. So storing a different stamp must drop the flag, and the next look that agrees raises it again.

The same step handles a file that goes back. Suppose one file is flagged and its neighbour, seen once with a new stamp, is next found with the stamp acted upon. The neighbour no longer differs from the reference and so no longer holds the key, which becomes ready on the strength of the first file alone. That is why the readiness has to be recomputed when a stamp is stored and not only when a flag is raised. If every file of the key returns to its reference stamp, no flag remains and nothing is reported.

TakeChanged must stop clearing the flags of every file. If it cleared those of a held key, the work done so far would be lost and the first file would have to be confirmed again. It should list the ready keys in watch order, clear only their flags, and leave the rest untouched. After that no ready key remains, so setting bAnyChanged to false is still right, and the query that settles the last file of a held key turns it on again.

Refresh and Acknowledge also touch this state. Refresh stores stamps directly, so it should follow the same rule about dropping a flag whose stamp has moved. Acknowledge clears the flags of its key but today leaves bAnyChanged alone, so acknowledging a flagged key that was never taken leaves Tick answering true with nothing to take. Recomputing at the end of both cures that. In the usual sequence the key has already been taken, so the caller sees no difference there.

There are limits that I accept. A file saved after its most recent look is not yet known to have changed, so it cannot hold its key; its save is noticed on a later look. Querying the whole key again inside TakeChanged would narrow that window, but it would add disk access to a function that makes none and upset the pacing of one query per file per second. Also, a file that shows a new stamp at every look holds its key for as long as that goes on. That is consistent with the purpose, since the package is not at rest during that time.

For files saved together, the delay stays within what the header promises. Each file is looked at about once per second, so every first look falls within the first second after the save and every confirming look within the second one. The key becomes ready with the last confirmation, still within about two seconds. A key with a single file, such as the one that watches only strList, behaves as before, because there is no neighbour to wait for.

The entry type is private to the class, so free helpers in the unnamed namespace cannot name it. Small templates that deduce the type avoid that without touching the declaration. Tests should pin down the two-file sequence above frame by frame, including the held frame where Tick returns false and TakeChanged gives nothing. They should also cover a flagged file saved again while its neighbour settles, a neighbour that returns to its old stamp, a second key that is reported while the first is held, and Acknowledge on a flagged key that was not taken, after which Tick returns false.

@@ -1,8 +1,10 @@
 /*
  * Keeps one flat list of files, each with the stamp last seen and the stamp last acted upon. Tick
  * walks it with a shared cursor and flags a file once two looks agree on a stamp that differs from
- * the one acted upon; TakeChanged turns the flags into keys. For a reload the order is Refresh,
- * Problem, Acknowledge, because the last two judge stored stamps and do not query the disk.
+ * the one acted upon. A package is read as a whole, so a key is ready only when one of its files is
+ * flagged and none is still settling; TakeChanged hands out the ready keys and leaves the others
+ * waiting. For a reload the order is Refresh, Problem, Acknowledge, because the last two judge
+ * stored stamps and do not query the disk.
  */
 #include "core/PackageWatcher.h"
 
@@ -12,11 +14,58 @@
 
 namespace {
 constexpr double kQueryPeriod = 1.0;  // seconds between two queries of one file
+
+// The helpers are templates because the type of the entries is private to PackageWatcher.
+
+// Whether the file differs from the state acted upon, but still needs a look that confirms it.
+template <typename FileT>
+bool IsSettling(const FileT& file) {
+    return file.stampSeen != file.stampActedOn && !file.bChanged;
+}
+
+// Stores what a query found; true when it differs from the look before. A flag raised for the
+// earlier stamp falls, as nothing has confirmed the new one.
+template <typename FileT>
+bool RecordStamp(FileT& file, const FileStamp& stamp) {
+    if (stamp == file.stampSeen) {
+        return false;
+    }
+    file.stampSeen = stamp;
+    file.bChanged = false;
+    return true;
+}
+
+// The end of the run of entries that share the key of itFirst.
+template <typename Iterator>
+Iterator EndOfKey(Iterator itFirst, Iterator itLast) {
+    return std::find_if(itFirst, itLast,
+                        [&itFirst](const auto& file) { return file.strKey != itFirst->strKey; });
+}
+
+// Whether the files of one key are ready: at least one is flagged and none is still settling.
+template <typename Iterator>
+bool IsKeySettled(Iterator itFirst, Iterator itEnd) {
+    return std::any_of(itFirst, itEnd, [](const auto& file) { return file.bChanged; }) &&
+           std::none_of(itFirst, itEnd, [](const auto& file) { return IsSettling(file); });
+}
+
+// Whether TakeChanged would find a key to hand out. Allocates nothing.
+template <typename Files>
+bool AnyKeySettled(const Files& vctFiles) {
+    for (auto it = vctFiles.begin(); it != vctFiles.end();) {
+        const auto itEnd = EndOfKey(it, vctFiles.end());
+        if (IsKeySettled(it, itEnd)) {
+            return true;
+        }
+        it = itEnd;
+    }
+    return false;
+}
 }  // namespace
 
 void PackageWatcher::Watch(const std::string& strKey, const std::vector<std::string>& vctPaths) {
     // Watching a key again replaces its entries instead of doubling them, and puts the key last in
-    // watch order.
+    // watch order. The entries of a key thus stand side by side, which EndOfKey relies on.
     Forget(strKey);
     for (const std::string& strPath : vctPaths) {
         File file;
@@ -40,8 +89,7 @@
         ulCursor = 0;
     }
     // Worked out anew, as the erased entries may have been the flagged ones.
-    bAnyChanged =
-        std::any_of(vctFiles.begin(), vctFiles.end(), [](const File& file) { return file.bChanged; });
+    bAnyChanged = AnyKeySettled(vctFiles);
 }
 
 void PackageWatcher::Clear() {
@@ -71,14 +119,15 @@
     const FileStamp stamp = QueryFileStamp(file.pathNative);
     // Going from stamp A to B, the first query only records B; the second finds B again, differing
     // from the A acted upon, and sets the flag. A file back at A by then raises none.
-    if (stamp != file.stampSeen) {
-        // Changed since the last look: perhaps still being written. Wait for the next query.
-        file.stampSeen = stamp;
+    if (RecordStamp(file, stamp)) {
+        // Changed since the last look: perhaps still being written. Wait for the next query. This
+        // holds the whole key back, or releases it if the file is back at the stamp acted upon.
+        bAnyChanged = AnyKeySettled(vctFiles);
         return;
     }
-    if (stamp != file.stampActedOn && !file.bChanged) {
+    if (IsSettling(file)) {
         file.bChanged = true;
-        bAnyChanged = true;
+        bAnyChanged = AnyKeySettled(vctFiles);
     }
 }
 
@@ -97,18 +146,22 @@
         Query(vctFiles[ulCursor]);
         ulCursor = (ulCursor + 1) % vctFiles.size();
     }
+    // A key with a flagged file does not count while another of its files is still settling.
     return bAnyChanged;
 }
 
 std::vector<std::string> PackageWatcher::TakeChanged() {
     std::vector<std::string> vctKeys;
-    for (File& file : vctFiles) {
-        if (file.bChanged && std::find(vctKeys.begin(), vctKeys.end(), file.strKey) == vctKeys.end()) {
-            vctKeys.push_back(file.strKey);
-        }
-        // Cleared for every file, including further ones of a key already listed.
-        file.bChanged = false;
-    }
+    for (auto it = vctFiles.begin(); it != vctFiles.end();) {
+        const auto itEnd = EndOfKey(it, vctFiles.end());
+        // A key that is still settling keeps its flags, so that its settled files need no new look.
+        if (IsKeySettled(it, itEnd)) {
+            vctKeys.push_back(it->strKey);
+            std::for_each(it, itEnd, [](File& file) { file.bChanged = false; });
+        }
+        it = itEnd;
+    }
+    // No ready key is left; the query that settles a waiting one sets this again.
     bAnyChanged = false;
     return vctKeys;
 }
@@ -116,9 +169,11 @@
 void PackageWatcher::Refresh(const std::string& strKey) {
     for (File& file : vctFiles) {
         if (file.strKey == strKey) {
-            file.stampSeen = QueryFileStamp(file.pathNative);
-        }
-    }
+            RecordStamp(file, QueryFileStamp(file.pathNative));
+        }
+    }
+    // A flag may have fallen with a new stamp.
+    bAnyChanged = AnyKeySettled(vctFiles);
 }
 
 void PackageWatcher::Acknowledge(const std::string& strKey, bool bLoaded) {
@@ -135,6 +190,8 @@
             file.bPresentInPackage = file.stampSeen.kind == FileStamp::Kind::File;
         }
     }
+    // The key may have been ready without having been taken.
+    bAnyChanged = AnyKeySettled(vctFiles);
 }
 
 std::string PackageWatcher::Problem(const std::string& strKey, const std::string& strRequired) const {
